The budget fitting tests check a few chosen members after a successful fit. A remaining section with a stale byte count, or compiled text that no longer matches the sections, can pass unnoticed. The warning banner is also not covered, although it takes up budget like everything else. After each successful fit, the tests should confirm that measurements, counters, documents and compiled text agree and that the text is within the budget. They should also pin down the banner's place in the text, its share of the core's size, and a cut that it causes. The present checks stay.

The fitting changes one `BudgetFitting` in place, so its members have to tell the same story afterwards. The present checks look at that story in pieces. The memory case ends on `memories.truncated`, the document case ends on the "Truncated from 30 lines" note, and the case for the short event list ends on `shown_events` being zero. Each of these is right, but none of them compares the compiled text with the sections it should be rendered from.

The gap matters because a cut touches several things at once. When a section's content is shortened, its token estimate and byte count must be taken again, the related counter must follow, and the whole text must be rendered anew. A mistake in the order of those steps could leave correct content beside an old `byte_count`. The assertions at the end of the memory and document cases would still pass.

I want one function that states what holds after any successful fitting, called from the cases that succeed. Repeating the same comparisons in every case would be noisier, and a future case could easily omit one. The specific assertions remain where they are, because they say which cut was made, while the shared function says only that the result is coherent.

For sections, the function compares `token_estimate` with `estimate_tokens` of the content and `byte_count` with the content's size. The fitting promises to measure every remaining section again from its final content, so both comparisons follow from its contract. I stream the kind's text into the message, because otherwise a failure inside the loop would not say which section is wrong.

For the compiled text, I call `render_compiled_markdown` with the banner, the remaining sections, `cut` and the budget, and expect equality. Using `cut` as the marker argument ties the flag to the text: a set flag without a marker fails, and so does a marker without the flag. The present end of the case that fits without a cut already expects exactly "h\n\n---\n\n", which is this relation with the flag unset. The function also checks that the text's estimate is at most the budget, which the last-resort case already does for itself with 200 tokens.

The remaining comparisons concern presence. An event section should exist exactly when `shown_events` is above zero, a memory section exactly when `shown_memories` is above zero, and an instruction section exactly when some document is still included. In the short event list the section is removed and the counter is 0, so both sides are false. In the last-resort case both the memories and the documents are gone, and again the sides agree. I look for an included document with `std::ranges::find` and a projection, the same form that the lookup by kind above it uses.

The banner needs its own inputs, because an absent optional exercises nothing. The separator follows the banner as well as every section, so a small example can be exact. With the banner "b\n", the header "h\n" and a budget of 4000 tokens, the expected text is "b\n\n---\n\nh\n\n---\n\n". This fixes the order and the separator, and it also shows that a banner alone does not count as a cut.

The second banner case is about the core. A header of 394 characters plus 6 for its separator makes 400 characters, or 100 tokens, which fits 200 easily. A banner of 400 characters and its own separator adds 406, so the total is 806 characters, which is 201.5 tokens and rounds up to 202. The fitting must fail and name 202. If the banner were left out of the core's size, the header would pass that first check. I compare only the end of the error, since the number is the point here.

The third banner case shows a cut that the banner alone causes. The header takes 8 characters with its separator. The event list has an 11-character heading, one 80-character line and a 6-character separator, so it takes 97. Those 105 characters fit 200 tokens, and the same sections without a banner must come through uncut with `shown_events` still 1. A banner of 700 characters and its separator raises the total to 811, which is 203 tokens.

There is only one event, so shortening to the last five gives nothing back and the whole list has to go. The banner and header then take 714 characters, and the truncation marker for this budget has 68, giving 782 characters or 196 tokens. That leaves room for the result to succeed without the last resort. I expect the event section to be absent, the counter to be 0, `cut` to be set, and the text to start with the full banner followed by the separator. Running both variants from one section list makes the banner the only difference between them.

I considered checking the memory section's content against `active_memories_text` in the shared function too. That would need to know whether the omission note belongs there, and the memory case already checks that note directly. Comparing presence with the counter is enough for a rule that applies to every success. Failed fittings are left out of the rule, because only a successful fitting promises fresh measurements and a finished text.

Where a present case has two fittings, I check both at its end, next to the assertions on the second one. Neither object changes after its own fitting, so the later position loses nothing. The expectations in the shared function are non-fatal, so one run reports all the disagreements together. The fitting itself does not change, and the new expectations should hold for it as it stands, because they follow from its stated contract and from the character counts above.

@@ -52,6 +52,25 @@
   return *std::ranges::find(fitting.sections, kind, &ContextSection::kind);
 }
 
+// What holds after every fitting that succeeds, whichever stages ran: the sections are measured
+// from their final content, the counters and documents agree with the sections that are left, and
+// the compiled text is the rendering of those sections within the budget.
+void expect_consistent(const BudgetFitting& fitting, std::uint64_t budget) {
+  for (const ContextSection& remaining : fitting.sections) {
+    EXPECT_EQ(remaining.token_estimate, estimate_tokens(remaining.content)) << enum_text(remaining.kind);
+    EXPECT_EQ(remaining.byte_count, remaining.content.size()) << enum_text(remaining.kind);
+  }
+  EXPECT_EQ(has_kind(fitting, K::recent_events), fitting.shown_events > 0);
+  EXPECT_EQ(has_kind(fitting, K::active_memories), fitting.shown_memories > 0);
+  const bool any_document =
+      std::ranges::find(fitting.documents, true, &InstructionDocument::included) != fitting.documents.end();
+  EXPECT_EQ(has_kind(fitting, K::instruction_docs), any_document);
+  // The marker stands in the text exactly when something was cut.
+  EXPECT_EQ(fitting.compiled_markdown,
+            render_compiled_markdown(fitting.banner, fitting.sections, fitting.cut, budget));
+  EXPECT_LE(estimate_tokens(fitting.compiled_markdown), budget);
+}
+
 // 900 characters and the 6 of the separator make 906; at four characters a token that is 226.5,
 // rounded up to 227.
 TEST(ContextBudget, CoreThatCannotFitFailsWithItsEstimate) {
@@ -94,6 +113,8 @@
   EXPECT_FALSE(uncut.cut);
   // A separator follows even the last section, and no marker is added when nothing was cut.
   EXPECT_EQ(uncut.compiled_markdown, "h\n\n---\n\n");
+  expect_consistent(fitting, 4000);
+  expect_consistent(uncut, 4000);
 }
 
 TEST(ContextBudget, EventsAreShortenedToTheirLastFive) {
@@ -124,6 +145,8 @@
   ASSERT_TRUE(fit_context_budget(short_list, 200));
   EXPECT_FALSE(has_kind(short_list, K::recent_events));  // removed at the drift and events stage
   EXPECT_EQ(short_list.shown_events, 0u);
+  expect_consistent(fitting, 200);
+  expect_consistent(short_list, 200);
 }
 
 TEST(ContextBudget, MemoriesAreDroppedFromTheLowestRank) {
@@ -140,6 +163,7 @@
   EXPECT_TRUE(memories.content.ends_with("*(Additional 2 memories truncated due to budget constraint)*\n"));
   EXPECT_TRUE(memories.content.contains("`first`"));
   EXPECT_TRUE(memories.truncated);
+  expect_consistent(fitting, 200);
 }
 
 TEST(ContextBudget, DocumentsAreShortenedThenDroppedButTheFirstStays) {
@@ -157,6 +181,7 @@
     EXPECT_EQ(fitting.documents[i].reason_code, "BUDGET_EXCLUDED");
   }
   EXPECT_TRUE(find(fitting, K::instruction_docs).content.contains("*(Truncated from 30 lines)*"));
+  expect_consistent(fitting, 200);
 }
 
 TEST(ContextBudget, LastResortKeepsOnlyTheCore) {
@@ -180,6 +205,56 @@
   // The limit holds for the final text with its marker, not just for the sections.
   EXPECT_LE(estimate_tokens(fitting.compiled_markdown), 200u);
   EXPECT_TRUE(fitting.cut);
+  expect_consistent(fitting, 200);
+}
+
+TEST(ContextBudget, BannerStandsBeforeTheSections) {
+  BudgetFitting fitting;
+  fitting.banner = "b\n";
+  fitting.sections = {section(K::workspace_header, "h\n")};
+  ASSERT_TRUE(fit_context_budget(fitting, 4000));
+  EXPECT_FALSE(fitting.cut);
+  EXPECT_EQ(fitting.compiled_markdown, "b\n\n---\n\nh\n\n---\n\n");
+  expect_consistent(fitting, 4000);
+}
+
+TEST(ContextBudget, BannerCountsTowardsTheCore) {
+  BudgetFitting fitting;
+  // The header and its separator take 400 characters and would fit alone. The banner and its
+  // separator add 406; the 806 characters are 201.5 tokens, rounded up to 202.
+  fitting.banner = std::string(400, 'w');
+  fitting.sections = {section(K::workspace_header, std::string(394, 'h'))};
+  Result<void> fitted = fit_context_budget(fitting, 200);
+  ASSERT_FALSE(fitted);
+  EXPECT_TRUE(fitted.error().ends_with("(requires at least 202 tokens)")) << fitted.error();
+}
+
+TEST(ContextBudget, BannerLeavesLessRoomForTheSections) {
+  // With their separators the header takes 8 characters and the event list 97.
+  const std::vector<ContextSection> sections = {
+      section(K::workspace_header, "h\n"),
+      section(K::recent_events, "### Events\n" + lines_of(std::string(78, 'e'), 1))};
+
+  BudgetFitting without_banner;
+  without_banner.sections = sections;
+  without_banner.shown_events = 1;
+  ASSERT_TRUE(fit_context_budget(without_banner, 200));
+  EXPECT_FALSE(without_banner.cut);
+  EXPECT_EQ(without_banner.shown_events, 1u);
+  expect_consistent(without_banner, 200);
+
+  BudgetFitting fitting;
+  // 706 more characters make 811, or 203 tokens. Without the events the banner, the header and
+  // the 68 characters of the marker come to 782.
+  fitting.banner = std::string(700, 'w');
+  fitting.sections = sections;
+  fitting.shown_events = 1;
+  ASSERT_TRUE(fit_context_budget(fitting, 200));
+  EXPECT_TRUE(fitting.cut);
+  EXPECT_FALSE(has_kind(fitting, K::recent_events));
+  EXPECT_EQ(fitting.shown_events, 0u);
+  EXPECT_TRUE(fitting.compiled_markdown.starts_with(std::string(700, 'w') + std::string(kSectionSeparator)));
+  expect_consistent(fitting, 200);
 }
 
 }  // namespace
